Before it builds a delta's files, the helper compares what the build needs with the work folder's free bytes, but not with its free inodes. A delta of many small folders, links and patched files can therefore pass this check and still run out of inodes halfway. Such a delta should be refused before the build starts, with both numbers in the reason. File systems that report no inode total must keep working.

CheckRoom ends with one question about the work folder: whether `needed` bytes exceed `freeBytes`, which comes from `f_bavail` and `f_frsize`. If they don't, it returns true. A file system with a fixed inode table can have gigabytes free and no inode left, and every folder or link that the build makes takes one. In that state the check says yes, and the build probably stops later with "No space left on device", which is misleading to someone who sees plenty of free bytes. The same `statvfs` result already carries `f_files` and `f_favail`, so the answer is at hand before anything is made.

I count paths in a set rather than adding one per manifest entry. Folders, links and patched files each need a new inode, while a file that comes whole is moved into the tree and keeps the inode it has. The build also makes folders that the manifest doesn't list, so the parents of every member must be counted, each once. For each member I go from its nearest parent upwards and stop at the first one already in the set, because whatever put it there also put its ancestors there. Removed entries, and files that carry no data, are skipped because nothing is built for them. Four more inodes cover the tree, the list of members, the package's folder and the package. The temporary copy of an old file is gone before the last three exist, so it doesn't raise the peak.

Take a manifest with a link `opt/app/b` and an added file `opt/app/a.so`, with neither folder listed, and a work folder with enough bytes but 6 free inodes. Today the byte comparison passes and CheckRoom returns true. With the new check the set holds `opt`, `opt/app` and `opt/app/b`, which makes 3, and the total is 7. Since 7 is greater than 6, the delta is refused with "would take 7 inodes in the work folder, which has 6 free". With 7 free it passes, because the comparison is strict.

Some file systems, btrfs among them, allocate inodes as they go and report `f_files` as 0, with `f_favail` 0 as well. Comparing against that would refuse every delta, so a total of 0 means there is no limit to check. I use Refused rather than Failed because the byte shortage right above gives the same outcome, and a caller should not have to tell the two shortages apart. The byte check stays first, so a delta that fails both still gets the reason it gets today.

A test can mount a small tmpfs with a low `nr_inodes` as the work folder and pin the boundary: refused with one inode too few, accepted with exactly enough at the time of the check. It should include an unlisted parent shared by two members, to show that it counts once, and a file that comes whole, to show that it adds nothing of its own. A tmpfs mounted with `nr_inodes=0` should cover the case without a limit.

@@ -165,7 +165,8 @@
 }
 
 // Whether the new version fits in the limit of a package and in the work
-// folder's free space. A folder or a link costs room as a file does, though
+// folder's free space and free inodes.
+// A folder or a link costs room as a file does, though
 // it carries no bytes: its header in the partial package, and a block of the
 // work folder while it is built. Counted as files are, a delta of small
 // manifest entries cannot make a tree and a package many times its size.
@@ -220,6 +221,35 @@
         return Refused("the files that the delta package " + mPath + " makes would take " +
                        std::to_string(needed) + " bytes in the work folder, which has " +
                        std::to_string(freeBytes) + " free");
+
+    // The inodes the build takes: one for each folder, link and patched file
+    // of the tree (data moved there keeps the one it has), and for each
+    // folder the manifest does not list, made for what it holds. A file
+    // system that makes inodes as it needs them gives their total as 0.
+    if (space.f_files == 0)
+        return true;
+    std::set<std::string> made;
+    for (const Delta::Entry& entry : mManifest.entries)
+    {
+        if (entry.action == "removed" || (IsFile(entry) && !CarriesData(entry)))
+            continue;
+        if (!IsFile(entry) || entry.action == "patched")
+            made.insert(entry.path);
+        // Whatever was counted already had the folders above it counted too.
+        for (std::size_t slash = entry.path.rfind('/'); slash != std::string::npos;
+             slash = entry.path.rfind('/', slash - 1))
+            if (!made.insert(entry.path.substr(0, slash)).second)
+                break;
+    }
+    // The tree itself, the list of its members, the package's folder and the
+    // package. The copy of an old file is gone before the last three are made.
+    constexpr std::uint64_t kOwnInodes = 4;
+    const std::uint64_t inodes = made.size() + kOwnInodes;
+    const std::uint64_t freeInodes = space.f_favail;
+    if (inodes > freeInodes)
+        return Refused("the files that the delta package " + mPath + " makes would take " +
+                       std::to_string(inodes) + " inodes in the work folder, which has " +
+                       std::to_string(freeInodes) + " free");
     return true;
 }
 
